When several of the records that Delete acts on name the same file, the first one deletes it, and the later ones are then treated as failures. The user is asked about a file that has just been deleted, and those records stay in the catalog. Deleting a file should take out every acted-on record that names it, with no false failure, even when the run is cancelled.

ActionFileDeleteExecute walks the work list by record index. For each record it joins Path and Filename, calls removeFile if that name is absolute, and on success pushes that index into deleted. workList ensures that each record index occurs once, but it says nothing about file names, and two records can carry the same Path and Filename. The walk therefore treats one file on disk as two separate deletions, and the second one cannot succeed.

Take records 0 and 4, both with Path "/music/" and Filename "a.mp3". Today record 0 succeeds and index 0 goes into deleted. For record 4, removeFile is called on a name that no longer exists, so it most likely returns a missing-file error. That adds an entry to summary.failures, shows the failure message unless All has silenced it, and leaves record 4 in the catalog pointing at nothing. With the new code, the walk sees that "/music/a.mp3" is already removed and moves on. The list passed to takeOutAndRefresh is then 0 and 4, while summary.deleted holds the name once, because that member lists files and not records.

The smallest remedy is to push the later index when its name has already been removed, but that only works if the walk reaches it. Suppose record 1 lies between the two, its file cannot be deleted, and the user answers Cancel. The walk stops there, so record 4 would still stay behind although its file is gone. I therefore remember the removed names during the walk and build the index list afterwards from the whole work list. Going through work in order keeps the list ascending, which takeOutRecords requires. A hash set of names keeps each lookup cheap for a large selection, whereas searching summary.deleted would make the cost grow quadratically.

I do not want to treat every missing-file error as success. A file that was already absent before the command started is a failure today and must remain one, since its disk may simply not be mounted. Only names removed in this run count. Names that are not absolute never reach removeFile, so they never enter the set and keep failing as no_such_file_or_directory. One further consequence is that if a first attempt on a name fails and a later record with the same name succeeds, both records leave the catalog. That is right, because the file is gone for both, and the earlier failure still stands in summary.failures.

A test should use two records with one name and check that removeFile is called once for it, that no message follows the confirmation, that failures is empty, that deleted has one entry and that both records are gone. A second test should put a failing record between them, answer Cancel, and check that only the failing record remains. Code that takes summary.deleted.size() as the number of records taken out would now read too low for such duplicates, so its users still have to be checked for that.

@@ -7,6 +7,8 @@
  * popup variants first mark every row through selectAllRows, then run over AllRows.
  */
 #include "core/edit/remove_delete_reset.h"
+
+#include <unordered_set>
 
 #include "core/app/messages.h"
 #include "core/edit/take_out_records.h"
@@ -99,20 +101,27 @@
     }
     // The records are taken out together after the walk; until then every index stands where
     // the work list found it, so no running offset is needed.
-    std::vector<std::size_t> deleted;
+    const std::vector<std::size_t> work = workList(views::RecordsActedOn(c.grid, scope));
+    const auto fileOf = [&c](std::size_t index) {
+        const catalog::Record& record = c.session.catalog[index];
+        return std::string(record[Field::Path]) + std::string(record[Field::Filename]);
+    };
+    // Several records may name one file, so what was removed is kept by name, not by record.
+    std::unordered_set<std::string> removedFiles;
     bool quietFailures = false;
-    for (const std::size_t index : workList(views::RecordsActedOn(c.grid, scope))) {
-        const catalog::Record& record = c.session.catalog[index];
-        const std::string filename(record[Field::Filename]);
-        const std::string file = std::string(record[Field::Path]) + filename;
+    for (const std::size_t index : work) {
+        const std::string filename(c.session.catalog[index][Field::Filename]);
+        const std::string file = fileOf(index);
+        // Removed for an earlier record of this walk: a second attempt could only fail.
+        if (removedFiles.contains(file))
+            continue;
         // A name that is not absolute, such as an empty Path, never reaches removeFile and fails
         // as no_such_file_or_directory.
         const std::error_code error =
             isAbsoluteName(file) ? c.files.removeFile(file)
                                  : std::make_error_code(std::errc::no_such_file_or_directory);
         if (!error) {
-            // Only records whose file is gone are taken out; a failed record stays in the catalog.
-            deleted.push_back(index);
+            removedFiles.insert(file);
             summary.deleted.push_back(file);
             continue;
         }
@@ -129,6 +138,13 @@
             summary.cancelled = true;
             break;
         }
+    }
+    // Only records whose file was removed are taken out; the others stay in the catalog. The whole
+    // work list is gone through, as a record after the one cancelled at may name a removed file.
+    std::vector<std::size_t> deleted;
+    for (const std::size_t index : work) {
+        if (removedFiles.contains(fileOf(index)))
+            deleted.push_back(index);
     }
     // Runs after Cancel too, so the records of files already deleted still leave the catalog; an
     // empty list still renumbers and refreshes.
